The dashboard browser test skips on station "one" only at 1280 pixels and on station "two" only at 390 pixels. A Skip button that fails for "two" on a desktop, or for "one" on a phone, therefore goes unnoticed. The screenshot check is also weak, because a picture left in the artifact folder by an earlier run satisfies it. Each station should be skipped at both widths with the same checks as today, and the screenshot check should accept a picture only from the current run. The existing test name and screenshot names should stay, and the new pictures should not overwrite the old ones.

The present test holds a local table with two entries: station "one" at width 1280 and station "two" at width 390. The loop body then applies the same checks to both entries. Two stations and two widths make four combinations, so half of them are never exercised.

The gap matters because station and width are tied together. The stations also differ in more than their name: "one" streams with the legacy source protocol to /stream, and "two" streams with Icecast's own protocol to /tarnel.nsv. If the run at 390 fails, the table cannot say whether the phone layout or the second station is to blame. If it passes, it says nothing about the first station on a phone.

Take a page whose narrow layout covers the Skip button of the first station. Today the only run at 390 clicks on "two", the title changes from, say, "two first" to "two second", and the test passes. With "one" also run at 390, the script probably reports an error or an unchanged title, and one of the existing expectations fails.

The second weakness is the screenshot check. It asks whether artifacts + run.screenshot exists, but the artifact folder outlives a run and nothing in the loop clears the file first. Suppose dashboard-phone.png is there from yesterday and today's script returns a good JSON object without saving a picture. Now file_exists returns true and the expectation holds. If the loop unlinks the path before it starts the browser, file_exists returns false in the same situation and the expectation fails, as it should.

I do the unlink just before the call to click_skip and ignore its result, because a missing file is the normal case in a fresh build folder. One consequence is that a run which fails before it takes a picture no longer leaves an older picture in place. I prefer that, since an old screenshot beside a new failure would mislead whoever opens it.

The simplest way to get the missing combinations would be two more entries in the table. I decide against it because all four browser runs would then share one test, and the ASSERT lines in the loop would end the test at the first bad answer, hiding the remaining combinations. A second test, with its own stations and its own web server, reports its result separately and does not depend on where the first one left the playlists.

Two tests need the same preparation, so the start of Icecast, the stations and tarnel-web moves into the SetUp of a DashboardBrowserTest fixture. GTEST_SKIP and a failing ASSERT_TRUE in SetUp both keep the test body from running, so a machine without Chromium or ffmpeg still skips with the same messages. The fixture carries the present suite name, and the existing test keeps its full name, so a filter that selects it still works.

The fixture holds the stations and the web run in std::unique_ptr members. TarnelWebRun needs the run directory when it is constructed, and StreamingStations should still be created only after the check for installed programs. The order of the members matters: stations_ is declared before web_, so web_ is destroyed first. That is the order in which the present local variables go away.

The loop becomes a check_skips member that takes a vector of PageRun entries. PageRun replaces the unnamed local struct and has the same three fields, so most expectations in the loop can stay as they are. The two widths get names, kDesktopWidth and kPhoneWidth, because each is now used in two tests and must mean the same in both. An ASSERT in check_skips returns only from that function, which is harmless because each test body consists of that single call.

The new combinations need file names of their own. The existing test keeps /dashboard.png and /dashboard-phone.png, and the new one writes /dashboard-two.png and /dashboard-phone-one.png. Without distinct names, whichever test ran last would replace the other's pictures, and two tests running side by side could unlink each other's files between the browser run and the check.

The title expectations carry over without change. They accept either clip as the starting title and require the other clip afterwards, so they hold for any pairing of station and width. For station "two" at 1280, a start at "two second" must lead to "two first", and Icecast must then show "two first" on the mount that mount_of gives for "two". I do not add an expectation that the neighbouring station keeps its title: clips last kClipSeconds, which is 40, so its title may change on its own during a browser run, and such a check would fail now and then for no good reason.

The cost is time, since the clips are made and the servers started twice, and there are four browser runs where there were two. If the build registers the whole binary with a single time limit, that limit still has to be checked. The opening comment also needs to change, because it says that the page is opened once at each width. It should now say that each station has its turn at both.

@@ -1,13 +1,17 @@
 // Headless Chromium, driven by Selenium through chromium-driver, opens tarnel-web's page while
 // two real stations stream to a private Icecast: it finds both, clicks Skip on one and sees the
-// new title on the page, and Icecast's status page shows the same title. Once at a desktop's
-// width and once at a phone's; the screenshots stay in the build folder (artifacts/).
+// new title on the page, and Icecast's status page shows the same title. Each station has its
+// turn at a desktop's width and at a phone's; the screenshots stay in the build folder
+// (artifacts/).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/streaming_stations.h"
 #include "support/tarnel_web_run.h"
@@ -20,6 +24,17 @@
 // Clips long enough that a title changes within a browser run only by the click (the script
 // waits out a clip that is about to end before it clicks).
 constexpr int kClipSeconds = 40;
+
+constexpr int kDesktopWidth = 1280;
+constexpr int kPhoneWidth = 390;
+
+// One run of the page in Chromium: the station to skip on, the width in pixels and the
+// screenshot's name in the artifact folder (with its leading slash).
+struct PageRun {
+    const char* station;
+    int width;
+    const char* screenshot;
+};
 
 bool browser_available() {
     const TempDir dir;
@@ -50,33 +65,45 @@
                                  nullptr, false);
 }
 
-TEST(DashboardBrowserTest, ChromiumFindsBothStationsAndSkipsOneAndIcecastShowsTheNewTitle) {
+// Both stations streaming and tarnel-web running over their run directory, anew for each test.
+class DashboardBrowserTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Opens the page once for each of runs, in order, and checks what the page, the screenshot
+    // and Icecast show after the click.
+    void check_skips(const std::vector<PageRun>& runs);
+
+    std::unique_ptr<StreamingStations> stations_;
+    std::unique_ptr<TarnelWebRun> web_;  // after stations_, so that it stops first
+};
+
+void DashboardBrowserTest::SetUp() {
     if (!IcecastServer::available() || !browser_available()) {
         GTEST_SKIP() << "icecast2, chromium, chromium-driver or python3-selenium is not installed "
                         "(scripts/install-deps)";
     }
-    StreamingStations stations(kClipSeconds, kClipSeconds);
+    stations_ = std::make_unique<StreamingStations>(kClipSeconds, kClipSeconds);
     std::string diagnostics;
-    if (!stations.start(diagnostics)) {
+    if (!stations_->start(diagnostics)) {
         GTEST_SKIP() << "the clips cannot be made (ffmpeg): " << diagnostics;
     }
-    ASSERT_TRUE(stations.wait_until_streaming(20000)) << stations.logs();
-    TarnelWebRun web(stations.run_dir());
-    ASSERT_TRUE(web.ready()) << web.output();
+    ASSERT_TRUE(stations_->wait_until_streaming(20000)) << stations_->logs();
+    web_ = std::make_unique<TarnelWebRun>(stations_->run_dir());
+    ASSERT_TRUE(web_->ready()) << web_->output();
+}
 
+void DashboardBrowserTest::check_skips(const std::vector<PageRun>& runs) {
     const std::string artifacts = std::string(TARNEL_ARTIFACT_DIR);
     mkdir(artifacts.c_str(), 0755);
-    const struct {
-        const char* station;
-        int width;
-        const char* screenshot;
-    } runs[] = {{"one", 1280, "/dashboard.png"}, {"two", 390, "/dashboard-phone.png"}};
-    for (const auto& run : runs) {
+    for (const PageRun& run : runs) {
         SCOPED_TRACE(run.screenshot);
+        // A screenshot left by an earlier run must not pass for this one's.
+        const std::string screenshot_path = artifacts + run.screenshot;
+        unlink(screenshot_path.c_str());
         std::string output;
         const nlohmann::json result =
-            click_skip(web, run.station, run.width, artifacts + run.screenshot, output);
-        ASSERT_TRUE(result.is_object()) << output << web.output();
+            click_skip(*web_, run.station, run.width, screenshot_path, output);
+        ASSERT_TRUE(result.is_object()) << output << web_->output();
         ASSERT_FALSE(result.contains("error")) << output;
         EXPECT_EQ(result["found"].size(), 2u) << output;
         // The skip moves on to the station's other clip, whichever was playing.
@@ -86,18 +113,30 @@
         const std::string after = result.value("after", "");
         EXPECT_TRUE(before == first || before == second) << output;
         EXPECT_EQ(after, before == first ? second : first) << output;
-        EXPECT_TRUE(file_exists(artifacts + run.screenshot));
+        EXPECT_TRUE(file_exists(screenshot_path)) << output;
 
-        const std::string mount = stations.mount_of(run.station);
+        const std::string mount = stations_->mount_of(run.station);
         std::string status;
         EXPECT_TRUE(wait_until(
             [&] {
-                status = stations.icecast().http_get("/status-json.xsl");
+                status = stations_->icecast().http_get("/status-json.xsl");
                 return mount_title(status, mount) == after;
             },
             20000))
-            << status << stations.logs();
+            << status << stations_->logs();
     }
+}
+
+TEST_F(DashboardBrowserTest, ChromiumFindsBothStationsAndSkipsOneAndIcecastShowsTheNewTitle) {
+    check_skips({{"one", kDesktopWidth, "/dashboard.png"},
+                 {"two", kPhoneWidth, "/dashboard-phone.png"}});
+}
+
+// The same with the stations' widths exchanged: they stream by different protocols to different
+// mounts, and each has its own place on the page.
+TEST_F(DashboardBrowserTest, EachStationSkipsAtTheOtherWidthToo) {
+    check_skips({{"two", kDesktopWidth, "/dashboard-two.png"},
+                 {"one", kPhoneWidth, "/dashboard-phone-one.png"}});
 }
 
 }  // namespace
